When a skin lies in the import folder of an extracted theme package, its MIF and MBM are also looked up in that package's resource folder. This fails if the extraction tool wrote `Private` or `Import` in another case, or if the skin sits in a subfolder of the import folder, where the lookup goes to the wrong place. Recognise such packages whatever the case of the path and however deep the skin lies below the import folder. A folder whose name merely ends in `private` should not count. The folders tried first, and their order, stay as they are.

`findImageFile` first tries a few relative paths from the skin's own folder, and then falls back to the case where the skin is part of an extracted package. For that it searches `folder` for the text that `importFolder` builds, `private/10207114/import/F/` with F as the installation folder. It removes that text from the path and looks for `resource/skins/F/N` under what is left. Both steps, recognising the import folder and deriving the root, are too narrow.

The recognition is a plain `folder.indexOf(import)`, which is case-sensitive. Device paths have no fixed case once they are written to a host disk, and the lookup of the file itself already allows for that: `ResolveSourcePath` falls back to a search without regard to case. So the file would be found under a root with differently spelled folders, but the root is never reached, because the import folder must match exactly.

Take an installation folder `abcd` and a skin in `/work/T/Private/10207114/Import/abcd/`. At present `indexOf` returns -1 and the fallback gives an empty string, even if `/work/T/resource/skins/abcd/skin.mif` exists. With a case-insensitive match on the same path, the root is `/work/T/` and the file is found there. The same tree spelled in lower case gives `/work/T/` both before and after, so the ordinary case does not move.

The second problem is how the root is formed. `root.remove(at, import.size())` cuts the import part out of the middle and keeps whatever follows it. For a skin in `/work/T/private/10207114/import/abcd/sub/` that leaves `/work/T/sub/`, so the lookup goes to `/work/T/sub/resource/skins/abcd/`, which is not where a package keeps its images. The existing comment only describes a skin directly in the import folder. Keeping the part before the match instead gives `/work/T/` for both positions. The lookup under `/work/T/sub/` disappears, which is intended, since that path was only a by-product of the cut.

The match also ignores folder boundaries. A path such as `/work/myprivate/10207114/import/abcd/` contains the text, and the present root would be `/work/my`, which is not a folder of the path at all. I match with a leading slash, so `private` must be a whole folder name. The skin's folder comes from `absolutePath()`, and a slash is appended when it is missing, so there is always a separator in front of the first real folder name, even for a tree at the file system root, where the result is `/`.

I considered simply passing `Qt::CaseInsensitive` to the existing `indexOf` call. That fixes the first example but leaves the subfolder and boundary cases wrong. Since the match can be case-insensitive and sit at any depth, it is cleaner to have one small helper, `packageRoots`, that turns a folder into the roots it belongs to and leaves `findImageFile` to do nothing but probe files.

The helper returns a list because one package tree can be unpacked inside another, so the import path may occur twice in the same folder. Searching from the end with `lastIndexOf` puts the innermost package first, and that is the one the skin most directly belongs to. The outer root is tried only if the inner one does not have the file. The search restarts at `at - 1`, so each round moves strictly towards the front. It stops at position 0 or when nothing matches, and a folder with no match gives an empty list and therefore the same empty result as today.

The roots depend on the skin's folder and installation folder but not on which image is wanted. I compute them once in `FindThemeImageFiles` and pass them to both `findImageFile` calls, so the MIF and the MBM are searched in the same trees. `findImageFile` is local to this file, so its extra parameter concerns nobody else. The public functions keep their signatures, so the theme command and the theme dialog need no changes. Both simply get a path in the cases where they used to get an empty string.

The order of the search matters as much as its reach. The relative paths tried from the skin's folder still come first and still return on the first hit, so a file beside the skin wins over one in the package's resource folder. I leave that loop alone. `import` is still needed there for the candidate below the skin's folder, so the variable stays.

Tests should build a tree with `Private/10207114/Import/` and `resource/skins/`, and expect both image files to be found. A second should put the skin one level below the import folder, and a third should use `myprivate` and expect empty strings. One with a copy of the MIF beside the skin should confirm that this copy still wins. The mixed-case test is meaningful on a case-sensitive and a case-insensitive file system alike, because the failing step compares strings and not files.

@@ -1,9 +1,11 @@
 /*
  * Takes the image file names out of a skin and probes the folders around the skin file until one
  * of them holds the file, once for the MIF and once for the MBM. The skin's installation folder
- * name builds the candidate paths, so the skin has to be loaded before the search starts. Apart
- * from that search, the first 20 bytes of a MIF tell whether it needs an index DLL and give the
- * DLL's name, which is then looked for beside the MIF. Failed lookups come back as empty strings.
+ * name builds the candidate paths, so the skin has to be loaded before the search starts. A skin
+ * in or below the import folder of an extracted package also gets that package's resource folder
+ * searched; the import folder is recognised whatever the case of its path. Apart from that search,
+ * the first 20 bytes of a MIF tell whether it needs an index DLL and give the DLL's name, which is
+ * then looked for beside the MIF. Failed lookups come back as empty strings.
  */
 #include "theme/themefiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -25,13 +28,32 @@
     return QStringLiteral("private/10207114/import/") + installFolder + u'/';
 }
 
+// The roots of the extracted packages that have the folder in or below their import folder, the
+// innermost first: T/private/10207114/import/F/ and T/private/10207114/import/F/sub/ both give T/.
+// The case of a device path may change when a package is extracted, so it is ignored here, as it is
+// when a file is looked up. The folder is absolute and ends with "/".
+QStringList packageRoots(const QString &folder, const QString &installFolder)
+{
+    // The slash in front keeps a folder such as "myprivate" from passing for "private".
+    const QString inner = u'/' + importFolder(installFolder);
+    QStringList roots;
+    qsizetype at = folder.size();
+    while (at > 0) {
+        at = folder.lastIndexOf(inner, at - 1, Qt::CaseInsensitive);
+        if (at >= 0)
+            roots += folder.left(at + 1);
+    }
+    return roots;
+}
+
 QString existingFile(const QString &folder, const QString &relative)
 {
     const QString path = ResolveSourcePath(folder, relative);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-QString findImageFile(const QString &folder, const QString &installFolder, const QString &name)
+QString findImageFile(const QString &folder, const QStringList &roots, const QString &installFolder,
+    const QString &name)
 {
     if (name.isEmpty())
         return {};
@@ -42,15 +64,14 @@
         if (!found.isEmpty())
             return found;
     }
-    // The skin sits in an extracted package's import folder; the images lie in the same tree.
-    const qsizetype at = folder.indexOf(import);
-    if (at < 0)
-        return {};
-    // With D as T/private/10207114/import/F/, cutting out the import part leaves T/, where
-    // resource/skins/F/N is tried.
-    QString root = folder;
-    root.remove(at, import.size());
-    return existingFile(root, skins + name);
+    // The skin sits in or below an extracted package's import folder; the images lie in the same
+    // tree, as T/resource/skins/F/N for a package root T/.
+    for (const QString &root : roots) {
+        const QString found = existingFile(root, skins + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +84,9 @@
     const QString installFolder = skin.InstallFolder();
     // Skins name their files as a Symbian path may; only the file name counts here.
     const auto fileName = [](const QString &name) { return SourceFileName(name); };
-    return { findImageFile(folder, installFolder, fileName(skin.MIFFileName)),
-        findImageFile(folder, installFolder, fileName(skin.MBMFileName)) };
+    const QStringList roots = packageRoots(folder, installFolder);
+    return { findImageFile(folder, roots, installFolder, fileName(skin.MIFFileName)),
+        findImageFile(folder, roots, installFolder, fileName(skin.MBMFileName)) };
 }
 
 TThemeImageFiles FindThemeImageFiles(const QString &skinPath)
